The start-up test reaches the main window with a long sequence that is copied word for word into both cases, so every further case would need another copy. As a result, several things an operator does after login have no check here: closing the notices and getting the next one, using the Refresh command to pick up a job that no notice announced or to drop one that is gone, and receiving new-job and reminder notices interleaved. Please cover these against the stand-in server, and have the login sequence written once. The existing checks must keep their strength.

Both existing cases open with the same sequence. It builds the StartupOptions with pauseMs at 0, gives the link a five-second reply timeout, and types the demo login through LogInWhenAsked. It then runs RunStartup, casts Globals::MainForm to frmMain, replaces EndProgram and waits until ReloadActive() is false. Only after all of that does each case reach what it is about. Any new case that needs a running main window has to repeat the sequence, and that is the main obstacle to covering more of it.

The two copies have also drifted apart. The first case asserts main->Loaded() and sets LoadPauseMs to 0 before its wait, while the burst case does neither. The missing Loaded() check is an accidental gap. The pause is different, because the burst case counts reloads, and I would rather leave it running with the pause the program really uses.

What is missing is coverage of the steps that follow the first notice. The first case pushes one new job and one reminder, looks at the two lines and sees the list reload. The header of frmIncomingMessage says that Close empties the window, parks it again and asks for the lists to be reloaded, and that the next notice brings it back. In the regions I am working in, nothing exercises that round trip from the server through to the job grid. The Refresh command is not used there either.

I put the start-up into a fixture member, LogInAsOperator, which returns the main window or nullptr. GoogleTest's ASSERT macros only work in functions returning void, so the member records its failures with EXPECT_EQ and ADD_FAILURE and then returns nullptr. The caller follows with ASSERT_NE, as both cases already do for this pointer. The alternative is a void helper that stores the window in a member and is wrapped in ASSERT_NO_FATAL_FAILURE. That works too, but each case would then read its main window from a field that is filled as a side effect.

I could also move the login into SetUp. I decide against that because SetUp prepares the folder, the database and the server, and a later case may well want to change one of them before the program starts. An explicit call in each case also keeps the login visible as the first step of the story being tested.

The helper checks Loaded() for every case, so the burst case becomes slightly stricter. It leaves LoadPauseMs alone. The cases that only care about the end result set it to 0 once they have the window. The first case therefore waits out the normal pause of any reload still running after start-up, which the header gives as 500 milliseconds. That is well inside WaitFor's default limit of 10000 milliseconds.

The job insert moves to a small member as well, because two of the new cases need the same row. Today the statement has 10012 written into its VALUES list. In AddJob that position is %1, filled from the argument, so AddJob with "10012" runs the same SQL as before. The other columns keep their values, so the row is still the one the first case already proves to be listed first. NoticeWindow does the same service for the cast of Globals::IncomingForm.

The first new case covers Close. It stops the refresh timer so that a periodic reload cannot do the work of the one under test. It then checks that the window is parked, pushes a reminder and waits for one line with the window on screen. Next it waits for the reload caused by that reminder to finish and adds job 10012 to the database file without telling anyone. The grid must not contain 10012 at that moment, and after cmdCancel_Click it must come to contain it.

That order matters. If the job were added while the reminder's own reload was still running, that reload could pick up the new row and the case would pass without Close asking for anything. Between the end of that wait and the click, the case does not run the event loop, so the check that 10012 is absent cannot race with a reload. Afterwards a new-job notice for 10012 must bring the window back with exactly one line, which shows that the old reminder did not survive the Close.

The second new case covers Refresh. The first case gives the start-up list as 10011, 10009, 10008, 10006, 10003, 10002 and 10001. With 10012 added and mnuFileRefresh_Click called, column 5 should read 10012 followed by those same seven. I compare against a copy of the list taken before the insert, so the expectation does not repeat the demo data. When the row is deleted and the command is given again, the list must equal that copy, which covers a job that disappears as well as one that appears.

For that case I wait on three conditions together: whether the grid lists 10012, ReloadActive() and Globals::Session.RefreshBusy. The header of frmMain says the command holds RefreshBusy until its reload is done, so the case also proves that the flag is released. Since the command holds the refresh timer stopped only until that point, the timer probably runs again afterwards, so I stop it once more before the delete. No notice is pushed, and the notice window must therefore still have no lines and be parked.

The third new case mixes the two kinds. The burst case sends only new jobs, and the first case sends one of each, so an ordering fault that appears once mixed lines are spread over several passes would go unnoticed. I send SliceLines pairs. With SliceLines at 50 that makes 100 lines, twice what one pass accepts, so the list cannot be filled in a single slice.

Each line starts with a receive date that I cannot predict, so I compare everything after the first tab. For the first pair, the expected remainders are "\tNEW\t\t20000\t---" and "\tRMN\t\t10007\tReminder 1", in the shapes the first case already checks with endsWith. Comparing two whole QStringLists means that a swapped, missing or altered line fails the case. All the reminders name job 10007 but carry different texts, so a reminder out of place still shows up.

I leave the number of reloads out of the mixed case. The existing burst case pins that figure by holding the link's Timer2 and releasing everything in one tick. Here the notices arrive as the socket delivers them, so they may form more than one burst, and a fixed count would be fragile. The new cases let the lists settle before they end, so the windows are not released in the middle of a reload.

@@ -1,6 +1,8 @@
 // From start-up to the main window against the call-center server stand-in on a fresh demo
 // database: log in by typing into the login dialog, see the demo operator's jobs, receive a
-// new-job and a reminder notice and see the job list reload.
+// new-job and a reminder notice and see the job list reload. Then what the operator does next:
+// closes the notices and gets another, gives the Refresh command, and receives notices of both
+// kinds mixed.
 #include "startupwindows.h"
 #include "testsupport.h"
 
@@ -87,6 +89,32 @@
         Module_Common::ResetConnections();
         ProgramFolderFixture::TearDown();
     }
+    // Runs the start-up, logs in as the demo operator and waits until the lists have loaded. The
+    // main window; nullptr, with the failure reported, when the program did not get that far.
+    frmMain* LogInAsOperator()
+    {
+        Module_Main::StartupOptions options;
+        options.pauseMs = 0;
+        options.linkLoaded = [](frmSocket& link) { link.ReplyTimeoutSec = 5; };
+        LogInWhenAsked(server_.get(), QStringLiteral("operator"), QStringLiteral("oper1234"));
+        const auto outcome = Module_Main::RunStartup(options);
+        EXPECT_EQ(outcome, Module_Main::StartupOutcome::Running);
+        if (outcome != Module_Main::StartupOutcome::Running)
+            return nullptr;
+        auto* main = qobject_cast<frmMain*>(Globals::MainForm.data());
+        if (!main)
+            return nullptr;
+        main->EndProgram = [] {};
+        if (!main->Loaded() || !WaitFor([&] { return !main->ReloadActive(); })) {
+            ADD_FAILURE() << "the main window did not finish loading";
+            return nullptr;
+        }
+        return main;
+    }
+    static frmIncomingMessage* NoticeWindow()
+    {
+        return qobject_cast<frmIncomingMessage*>(Globals::IncomingForm.data());
+    }
     static QStringList Column(ListGrid* grid, int column)
     {
         QStringList texts;
@@ -94,6 +122,18 @@
             texts << grid->model()->index(r, column - 1).data(Qt::DisplayRole).toString();
         return texts;
     }
+    // A job of today written to the database by someone else: the station is told nothing.
+    bool AddJob(const QString& jobId) const
+    {
+        return RunOnFile(
+            dbFile_,
+            QStringLiteral("INSERT INTO tbJobMaster (nJobID, dtAddedDate, sAddedBy, nStatus, sRoomNo, sGuestName, "
+                           "sJobType, nAssignType, sAssignToUser, sAssignToDept, sRemarks, sAddedUserDept, "
+                           "dtNextExpire, sMobileNo) VALUES (%1, datetime('now','localtime'), 'operator', 1, "
+                           "'1104', 'Guest', '001', 0, '3101', 'Aisha Rahman', 'Guest-1xSlippers', 'Call Centre', "
+                           "datetime('now','localtime','+10 minutes'), '60-3101')")
+                .arg(jobId));
+    }
 
     QString dbFile_;
     std::unique_ptr<CallCenterServer> server_;
@@ -101,18 +141,9 @@
 
 TEST_F(StartupToMainWindow, OperatorLogsInSeesTheJobsAndReceivesNotices)
 {
-    Module_Main::StartupOptions options;
-    options.pauseMs = 0;
-    options.linkLoaded = [](frmSocket& link) { link.ReplyTimeoutSec = 5; };
-    LogInWhenAsked(server_.get(), QStringLiteral("operator"), QStringLiteral("oper1234"));
-    ASSERT_EQ(Module_Main::RunStartup(options), Module_Main::StartupOutcome::Running);
-
-    auto* main = qobject_cast<frmMain*>(Globals::MainForm.data());
-    ASSERT_NE(main, nullptr);
-    main->EndProgram = [] {};
+    frmMain* main = LogInAsOperator();
+    ASSERT_NE(main, nullptr);
     main->LoadPauseMs = 0;
-    ASSERT_TRUE(main->Loaded());
-    ASSERT_TRUE(WaitFor([&] { return !main->ReloadActive(); }));
     EXPECT_EQ(Globals::User.UserID, QStringLiteral("operator"));
     EXPECT_EQ(main->PanelText(2), QStringLiteral("Connected"));
     EXPECT_EQ(main->PanelText(3), QStringLiteral("operator"));
@@ -169,17 +200,11 @@
     }
 
     // A new job reaches the database, then the server's notices arrive.
-    ASSERT_TRUE(RunOnFile(dbFile_,
-                          QStringLiteral(
-                              "INSERT INTO tbJobMaster (nJobID, dtAddedDate, sAddedBy, nStatus, sRoomNo, sGuestName, "
-                              "sJobType, nAssignType, sAssignToUser, sAssignToDept, sRemarks, sAddedUserDept, "
-                              "dtNextExpire, sMobileNo) VALUES (10012, datetime('now','localtime'), 'operator', 1, "
-                              "'1104', 'Guest', '001', 0, '3101', 'Aisha Rahman', 'Guest-1xSlippers', 'Call Centre', "
-                              "datetime('now','localtime','+10 minutes'), '60-3101')")));
+    ASSERT_TRUE(AddJob(QStringLiteral("10012")));
     ASSERT_GE(server_->PushNewJob(QStringLiteral("10012")), 1);
     ASSERT_GE(server_->PushReminder(QStringLiteral("10007"), QStringLiteral("Towels overdue")), 1);
 
-    auto* notice = qobject_cast<frmIncomingMessage*>(Globals::IncomingForm.data());
+    frmIncomingMessage* notice = NoticeWindow();
     ASSERT_NE(notice, nullptr);
     ASSERT_TRUE(WaitFor([&] { return notice->MessageCount() == 2; }));
     const QString first = notice->MessageLine(0);
@@ -202,18 +227,11 @@
 
 TEST_F(StartupToMainWindow, ABurstOfNoticesFromTheServerReloadsTheListsTwiceNotOncePerNotice)
 {
-    Module_Main::StartupOptions options;
-    options.pauseMs = 0;
-    options.linkLoaded = [](frmSocket& link) { link.ReplyTimeoutSec = 5; };
-    LogInWhenAsked(server_.get(), QStringLiteral("operator"), QStringLiteral("oper1234"));
-    ASSERT_EQ(Module_Main::RunStartup(options), Module_Main::StartupOutcome::Running);
-    auto* main = qobject_cast<frmMain*>(Globals::MainForm.data());
-    ASSERT_NE(main, nullptr);
-    main->EndProgram = [] {};
-    ASSERT_TRUE(WaitFor([&] { return !main->ReloadActive(); }));
+    frmMain* main = LogInAsOperator();
+    ASSERT_NE(main, nullptr);
     main->TmrReFresh()->stop(); // the periodic refresh stays out of the count
     auto* link = qobject_cast<frmSocket*>(Globals::SocketForm.data());
-    auto* notice = qobject_cast<frmIncomingMessage*>(Globals::IncomingForm.data());
+    frmIncomingMessage* notice = NoticeWindow();
     ASSERT_NE(link, nullptr);
     ASSERT_NE(notice, nullptr);
 
@@ -235,4 +253,92 @@
     EXPECT_EQ(main->PanelText(1), QStringLiteral("Job : 7 Message(s). 0 Completed Job(s)."));
 }
 
+TEST_F(StartupToMainWindow, ClosingTheNoticesReloadsTheJobsAndTheNextNoticeBringsTheWindowBack)
+{
+    frmMain* main = LogInAsOperator();
+    ASSERT_NE(main, nullptr);
+    main->LoadPauseMs = 0;
+    main->TmrReFresh()->stop(); // no periodic refresh does the work of the Close
+    frmIncomingMessage* notice = NoticeWindow();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->IsParked());
+
+    ASSERT_GE(server_->PushReminder(QStringLiteral("10007"), QStringLiteral("Towels overdue")), 1);
+    ASSERT_TRUE(WaitFor([&] { return notice->MessageCount() == 1 && !notice->IsParked(); }));
+    // The reminder's own reload is over before the job is added, so only the Close can list it.
+    ASSERT_TRUE(WaitFor([&] { return !main->ReloadActive(); }));
+    ASSERT_TRUE(AddJob(QStringLiteral("10012")));
+    EXPECT_FALSE(Column(main->grdJob, 5).contains(QStringLiteral("10012")));
+    notice->cmdCancel_Click();
+    EXPECT_EQ(notice->MessageCount(), 0);
+    EXPECT_TRUE(notice->IsParked());
+    EXPECT_TRUE(WaitFor([&] { return Column(main->grdJob, 5).contains(QStringLiteral("10012")); }));
+
+    // The next notice stands alone in the window: the dismissed one does not come back.
+    ASSERT_GE(server_->PushNewJob(QStringLiteral("10012")), 1);
+    ASSERT_TRUE(WaitFor([&] { return notice->MessageCount() == 1 && !notice->IsParked(); }));
+    const QString line = notice->MessageLine(0);
+    EXPECT_TRUE(line.endsWith(QStringLiteral("\t\tNEW\t\t10012\t---"))) << line.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return !main->ReloadActive(); }));
+}
+
+TEST_F(StartupToMainWindow, TheRefreshCommandFollowsTheDatabaseWithoutANotice)
+{
+    frmMain* main = LogInAsOperator();
+    ASSERT_NE(main, nullptr);
+    main->LoadPauseMs = 0;
+    main->TmrReFresh()->stop();
+    frmIncomingMessage* notice = NoticeWindow();
+    ASSERT_NE(notice, nullptr);
+    ListGrid* grid = main->grdJob;
+    const QStringList before = Column(grid, 5);
+    // Gives the command and waits until it is done, with job 10012 on the list or off it.
+    const auto refreshUntil = [&](bool listed) {
+        main->mnuFileRefresh_Click();
+        return WaitFor([&] {
+            return Column(grid, 5).contains(QStringLiteral("10012")) == listed && !main->ReloadActive() &&
+                   !Globals::Session.RefreshBusy;
+        });
+    };
+
+    ASSERT_TRUE(AddJob(QStringLiteral("10012")));
+    ASSERT_TRUE(refreshUntil(true));
+    EXPECT_EQ(Column(grid, 5), QStringList({QStringLiteral("10012")}) + before);
+
+    main->TmrReFresh()->stop(); // the command may have started it again
+    ASSERT_TRUE(RunOnFile(dbFile_, QStringLiteral("DELETE FROM tbJobMaster WHERE nJobID = 10012")));
+    ASSERT_TRUE(refreshUntil(false));
+    EXPECT_EQ(Column(grid, 5), before);
+
+    EXPECT_EQ(notice->MessageCount(), 0);
+    EXPECT_TRUE(notice->IsParked());
+}
+
+TEST_F(StartupToMainWindow, NewJobsAndRemindersMixedAreListedInTheOrderTheServerSentThem)
+{
+    frmMain* main = LogInAsOperator();
+    ASSERT_NE(main, nullptr);
+    main->LoadPauseMs = 0;
+    frmIncomingMessage* notice = NoticeWindow();
+    ASSERT_NE(notice, nullptr);
+
+    // Twice the lines the window takes in one pass, the two kinds in turn.
+    constexpr int pairs = frmIncomingMessage::SliceLines;
+    QStringList sent;
+    for (int i = 0; i < pairs; ++i) {
+        const QString job = QString::number(20000 + i);
+        const QString text = QStringLiteral("Reminder %1").arg(i + 1);
+        ASSERT_GE(server_->PushNewJob(job), 1);
+        ASSERT_GE(server_->PushReminder(QStringLiteral("10007"), text), 1);
+        sent << QStringLiteral("\tNEW\t\t%1\t---").arg(job) << QStringLiteral("\tRMN\t\t10007\t%1").arg(text);
+    }
+    ASSERT_TRUE(WaitFor([&] { return notice->MessageCount() == sent.size(); }));
+    // Each line without its receive date.
+    QStringList listed;
+    for (int r = 0; r < notice->MessageCount(); ++r)
+        listed << notice->MessageLine(r).section(QLatin1Char('\t'), 1);
+    EXPECT_EQ(listed, sent);
+    EXPECT_TRUE(WaitFor([&] { return !main->ReloadActive(); }));
+}
+
 } // namespace e2e_startup
